The tests of the tips' gate write out the same state by hand again and again: the profile's three bit words and the pending tip are cleared, saved and compared field by field, and each test picks its own subset. After the classic and scene tips start, for example, nothing checks which row is pending. Please put this bookkeeping in one place, so that every start, refusal and give-back these tests compare covers all three words and the pending row. Keep every present check, including the timer count of a refused tip. Only this test file changes.

These tests are about one small piece of state: ShownTips, ShownTips2 and ShownTips3 in the profile, and PendingHintClose. A tip that starts sets one bit and takes the gate, and a refused tip leaves all four values alone. The test code has no name for that state, so each test handles the four variables itself, and each does it a little differently.

ARefusedTipChangesNothing is the most complete. It resets ShowTips, the three words and PendingHintClose, copies the words into an array and the pending row into a local, and then compares them in four separate statements. The reset repeats what SetUp has just arranged, except that SetUp sets the words on the template t before CreateProfile and the loop sets them on CurrentProfile.

The test of the three families shows the cost of working by hand. After story tip 1 it checks ShownTips, ShownTips3 and PendingHintClose, but not ShownTips2. After classic tip 3 it checks ShownTips3 alone. After scene tip 3 it checks ShownTips2 and ShownTips, but neither ShownTips3 nor the pending row. The test claims that each family keeps its own bits, yet a classic start that also set a story bit would only be noticed one step later, when it would look like a fault of the scene start.

The last test has a different repetition. Its loop runs tips 2 and 19 through a failed showing, and afterwards tip 2 is offered once more with the same delay and the same wait, but with fewer checks than the loop body makes.

I give the state a name in the fixture: GateState, with the three words in their order in the profile and the pending row. ReadGate collects it, ExpectGate compares it field by field, and ClearTips puts the fixture into the state of tips on, none seen and none pending. Three separate EXPECT_EQ calls for the words, and a fourth for the row, keep the failure output as precise as it is now. A single equality on the whole struct would only say that something differs, unless I also wrote a printer for it.

Moving comparisons into a helper has a known drawback: the reported line is the helper's, not the caller's. The loops already carry a SCOPED_TRACE with the case, but the last test compares twice in one pass, and the family test compares once after its loops. So ExpectGate takes a short word for the moment, such as "started" or "given back", and traces it itself.

I leave the timer count out of GateState. A refused tip must not add a timer, and that check stays as its own line beside the comparison. For a tip that starts, the count would need an expected number of new timers, and nothing in these tests fixes that number. Including it would either bring in a guess or force the other callers to pass a value they do not care about.

For the families, a table of cases fits, because the three steps have the same shape: start, compare, free the gate. The order has to stay story, classic, scene, since the words accumulate and each expected state includes the bits set before it. TryStartHint has a third parameter with a default, so its address does not convert to the two-parameter function pointer. A small lambda without captures adapts it, and the other two starters go into the table directly.

Take classic tip 3 as an example. Today the only thing compared after its start is ShownTips3 against 1u << 3, which is 8. With the table the expected state is 2 for the story word, 0 for the scene word, 8 for the classic word, and FirstClassicHintRow + 3 for the pending row. FirstClassicHintRow is StoryHintCount + SceneHintCount, 31 + 4, so that row is 38. For scene tip 3, which comes next, the words are 2, 8 and 8 and the row is 34.

The row expectations for the classic and scene tips are new, so I want firm ground for them. The header describes PendingHintClose as the row in the table of the tip that was started and not yet confirmed, and places the scene tips after the story tips and the classic tips last. The present test already confirms the row for story tip 1 immediately after the start, before any delay has passed.

The second offers go through the same table, so "seen is seen" uses the same starters and tip numbers as the first offers and cannot drift from them. After all refusals the test now compares the whole state: words 2, 8 and 8, with -1 pending. Today it looks only at ShownTips and PendingHintClose, so a refused classic or scene tip that altered its own word would pass.

In the last test, the repeated offer of tip 2 becomes a third pass of the loop over 2, 19 and 2. For its first pass the state after the start is 4, 0, 0 with row 2 pending, and after the wait it is all zero words with -1 pending. The present lines test only the bit of the tip itself, so a give-back that disturbed another bit would go unseen. The third pass makes every check the standalone lines make, and adds the bits, HintBoxShown and PlayState, which the first pass already expects of the same tip.

SetUp also becomes simpler. FillProfile gives ShowTips and the three words values of its own, so they do need clearing. Clearing them on the created record instead of the template has the same result, because CurrentProfile is that record and ASSERT_NE guards the pointer before ClearTips uses it. The write to PendingHintClose moves into ClearTips too. TearDown keeps its own line: CurrentProfile may be null there if SetUp stopped early, so ClearTips would be the wrong call.

I considered splitting the family test into three tests, one per starter. That would lose its main point, which is that the bits of one family survive the starts of the others, so it stays one test with accumulated expectations. No check is dropped, the delays and waits keep their values, and the only differences in strictness are the additional fields compared after a start, after the refusals and after a give-back.

@@ -20,13 +20,11 @@
         Profile t;
         FillProfile(&t, 1);
         t.Name = const_cast<char*>("Player1");
-        t.ShowTips = 1;
-        t.ShownTips = t.ShownTips2 = t.ShownTips3 = 0;
         CurrentProfileId = CreateProfile(&t);
         UpdateCurrentProfile();
         ASSERT_NE(CurrentProfile, nullptr);
         PlayState = PlayPlaying;
-        PendingHintClose = -1;
+        ClearTips();
     }
     void TearDown() override {
         PlayState = PlayTransition;
@@ -45,6 +43,30 @@
         }
     }
     static uint32_t TimerCount() { return TimerRegistry.Count; }
+    // What a started tip changes and a refused one leaves alone: the profile's three bit words and the row
+    // of the pending tip.
+    struct GateState {
+        uint32_t Story, Scene, Classic;
+        int32_t Pending;
+    };
+    static GateState ReadGate() {
+        return {CurrentProfile->ShownTips, CurrentProfile->ShownTips2, CurrentProfile->ShownTips3,
+                PendingHintClose};
+    }
+    static void ExpectGate(const char* when, const GateState& want) {
+        SCOPED_TRACE(when);
+        const GateState got = ReadGate();
+        EXPECT_EQ(got.Story, want.Story);
+        EXPECT_EQ(got.Scene, want.Scene);
+        EXPECT_EQ(got.Classic, want.Classic);
+        EXPECT_EQ(got.Pending, want.Pending);
+    }
+    // Tips on, none seen and none pending.
+    static void ClearTips() {
+        CurrentProfile->ShowTips = 1;
+        CurrentProfile->ShownTips = CurrentProfile->ShownTips2 = CurrentProfile->ShownTips3 = 0;
+        PendingHintClose = -1;
+    }
 };
 
 TEST_F(HintGate, ARefusedTipChangesNothing) {
@@ -59,19 +81,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
-        CurrentProfile->ShowTips = 1;
-        CurrentProfile->ShownTips = CurrentProfile->ShownTips2 = CurrentProfile->ShownTips3 = 0;
-        PendingHintClose = -1;
+        ClearTips();
         c.Arrange();
-        const uint32_t bits[3] = {CurrentProfile->ShownTips, CurrentProfile->ShownTips2,
-                                  CurrentProfile->ShownTips3};
-        const int32_t pending = PendingHintClose;
+        const GateState before = ReadGate();
         const uint32_t timers = TimerCount();
         EXPECT_EQ(TryStartHint(2, 0.5f), 0);
-        EXPECT_EQ(CurrentProfile->ShownTips, bits[0]);
-        EXPECT_EQ(CurrentProfile->ShownTips2, bits[1]);
-        EXPECT_EQ(CurrentProfile->ShownTips3, bits[2]);
-        EXPECT_EQ(PendingHintClose, pending);
+        ExpectGate("refused", before);
         EXPECT_EQ(TimerCount(), timers);
     }
 }
@@ -79,29 +94,34 @@
 TEST_F(HintGate, EachFamilyKeepsItsOwnBitsAndTheTwoRefusedSwapTipsAreApart) {
     // The story board's refused swap and the classic board's say the same, each under its own bit.
     EXPECT_EQ(HintTable[1].Text, HintTable[FirstClassicHintRow + 3].Text);
-    ASSERT_EQ(TryStartHint(1, 0.5f), 1);
-    EXPECT_EQ(CurrentProfile->ShownTips, 1u << 1);
-    EXPECT_EQ(CurrentProfile->ShownTips3, 0u);
-    EXPECT_EQ(PendingHintClose, 1);
-    PendingHintClose = -1;
-    ASSERT_EQ(TryStartClassicHint(3, 0.5f), 1);
-    EXPECT_EQ(CurrentProfile->ShownTips3, 1u << 3);
-    PendingHintClose = -1;
-    ASSERT_EQ(TryStartSceneHint(3, 0.5f), 1);
-    EXPECT_EQ(CurrentProfile->ShownTips2, 1u << 3);
-    EXPECT_EQ(CurrentProfile->ShownTips, 1u << 1);
-    PendingHintClose = -1;
+    struct Case {
+        const char* Family;
+        int32_t (*Start)(int32_t tip, float delay);
+        int32_t Tip;
+        GateState Want; // with the bits of the cases before it
+    };
+    const Case cases[] = {
+        {"story", [](int32_t tip, float delay) { return TryStartHint(tip, delay); }, 1, {1u << 1, 0, 0, 1}},
+        {"classic", TryStartClassicHint, 3, {1u << 1, 0, 1u << 3, FirstClassicHintRow + 3}},
+        {"scene", TryStartSceneHint, 3, {1u << 1, 1u << 3, 1u << 3, FirstSceneHintRow + 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Family);
+        ASSERT_EQ(c.Start(c.Tip, 0.5f), 1);
+        ExpectGate("started", c.Want);
+        PendingHintClose = -1;
+    }
     // Seen is seen: a second offer of each is refused.
-    EXPECT_EQ(TryStartHint(1, 0.5f), 0);
-    EXPECT_EQ(TryStartClassicHint(3, 0.5f), 0);
-    EXPECT_EQ(TryStartSceneHint(3, 0.5f), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Family);
+        EXPECT_EQ(c.Start(c.Tip, 0.5f), 0);
+    }
     // Numbers outside a family and a cell tip without its cell start nothing.
     for (int32_t tip : {-1, StoryHintCount}) EXPECT_EQ(TryStartHint(tip, 0), 0);
     EXPECT_EQ(TryStartSceneHint(SceneHintCount, 0), 0);
     EXPECT_EQ(TryStartClassicHint(-1, 0), 0);
     EXPECT_EQ(TryStartHint(3, 0), 0);
-    EXPECT_EQ(PendingHintClose, -1);
-    EXPECT_EQ(CurrentProfile->ShownTips, 1u << 1);
+    ExpectGate("after the refusals", {1u << 1, 1u << 3, 1u << 3, -1});
 }
 
 TEST_F(HintGate, TheCellRulePutsTheBoxOnTheOtherSideOfTheBoardFromTheCell) {
@@ -134,20 +154,17 @@
     EXPECT_EQ(HideHintArrow(2), 0);
     EXPECT_EQ(ShowHintArrow(3, 10, 10, 0, 0.5f), -1);
     EXPECT_EQ(PlayState, PlayPlaying);
-    for (int32_t tip : {2, 19}) {
+    // Tip 2 comes round again: its failed showing does not count as seen.
+    for (int32_t tip : {2, 19, 2}) {
         SCOPED_TRACE(tip);
         ASSERT_EQ(TryStartHint(tip, 0.25f), 1);
-        EXPECT_NE(CurrentProfile->ShownTips & (1u << tip), 0u);
+        ExpectGate("started", {1u << tip, 0, 0, tip});
         // Tip 2 comes a second later than it is offered.
         Frames(1.3);
-        EXPECT_EQ(PendingHintClose, -1);
-        EXPECT_EQ(CurrentProfile->ShownTips & (1u << tip), 0u);
+        ExpectGate("given back", {0, 0, 0, -1});
         EXPECT_EQ(HintBoxShown, 0);
         EXPECT_EQ(PlayState, PlayPlaying);
     }
-    EXPECT_EQ(TryStartHint(2, 0.25f), 1);
-    Frames(1.3);
-    EXPECT_EQ(PendingHintClose, -1);
 }
 
 } // namespace
